The tests for recorded games let wrong recordings pass. The test of a desktop recording looks for a few expected lines, so a repeated key line, a stray click or two actions of one tick in the wrong order goes unnoticed, and a nearly empty file is read out of bounds. The test of the clock after a game over also keeps playing on a recording that has been finished. We want these tests to hold a recording to its exact events and order, to notice a failed write or a wrong seed or end, and to leave a finished recording alone.

The test RecordsInputsByTheTickTheGameMetThem reads the finished replay into `lines` and questions it through the lambda `has`, which is a plain `std::find` over the whole file. Each `has` call answers whether one exact line occurs somewhere. That says nothing about what else the file holds, how often a line occurs or where it stands. A replay is a sequence of events by tick, so these are exactly the properties that decide whether it plays back correctly.

The clearest gap is under the comment "Nothing is written for a tick whose inputs did not change." The only check behind that sentence is `EXPECT_FALSE(has("6 keys right"))`. Suppose a recorder skips tick 6 but writes "7 keys right" although the right key is simply still held. With the present lines, `has("5 keys right")` is true and `has("6 keys right")` is false, so the test passes on a file that breaks the very rule the comment states.

With an exact list of the "keys" lines, the same file fails. The expected list goes from "5 keys right" straight to "40 keys up left", so "7 keys right" between them makes the two vectors differ, and the failure prints both. The same list still covers the two negative checks on key lines, because neither "6 keys right" nor "185 keys up" is in it. Nothing that the `has` calls verify is given up.

Clicks and Alt+Enter have the same weakness. Today only "30 click" and "185 click" are required, and of the Alt+Enter lines only "250 altenter" is required and "251 altenter" forbidden. A recording that loses the click of tick 60 or doubles the one of tick 90 passes. I write out the whole list: a click at every thirtieth tick from 30 to 390, plus the one at 185, and Alt+Enter at 250 and 330. These values have to agree with the scripted play that feeds the recording.

The second kind of gap is order. Take a file where "330 altenter" stands before "330 click". The present checks never mention tick 330, so they pass. The kind-by-kind lists would not notice either, because each kind taken alone is still right. I therefore also ask for "330 click" directly followed by "330 altenter", and for "185 click" directly followed by "185 keys left". The recorder's contract is that a tick's actions come first, in the order they happened, and then its held directions and pointer.

Across ticks, the event lines must never go back in time. `std::is_sorted` over everything between the two header lines and the end line, compared by the leading tick number, covers that. Lines of equal ticks count as sorted, which is right, since one tick may have several lines. The two checks for neighbouring lines then handle the order inside a tick where it matters.

The pointer is the one kind for which I do not write down exact lines. Its positions probably depend on where the ghosts have walked, so literal coordinates would tie this test to the movement rules. The ticks are predictable, though: the first tick, and then those with `tick % 30 == 29`. I check each "mouse" line for that, and I require more than one such line so that the loop cannot pass on the opening "1 mouse 0 0" alone.

To sort the lines by kind I need a small helper that reads the tick and the following word of a line and compares that word with the wanted kind. Searching for a substring would be shorter but looser, whereas comparing the second word is exact. The header does not confuse it: the second word of "yulerunner replay 1" is "replay", and that of the seed line is a number. The helper uses `std::istringstream`, so I include `<sstream>` directly rather than rely on another header for it.

Adding up the sizes closes the last hole. The file must have three lines besides its events, namely the format line, the seed and the end, so `lines.size()` has to equal 3 plus the sizes of the four lists. A line of an unknown kind, or an empty line, would fit no list and would otherwise stay invisible. It now breaks the sum.

The present lines also index `lines[0]` to `lines[3]` and call `lines.back()` without looking at the size. If the replay is missing or cut short, that is undefined behaviour in the test rather than a readable failure. An `ASSERT_GE` on five lines comes first, because every recording that ran a tick and was finished cleanly has the format, the seed, two lines for the first tick and the end. For the same reason `ReplayText` checks, right after `recorder_.Finish`, that the writer is finished and has not failed, and it prints the writer's own error. A full disk then shows up as such rather than as a puzzling difference in text.

The replay in the window has a quieter gap. It reads game.rep and then plays it in a `WindowGame`, which always starts from `kSeed`. The seed in the file therefore has no influence on that game, and a wrong one read back would not disturb the comparison. I check `replay.Seed`, `replay.EndTick` and an empty `replay.Warning` before playing. The end tick should be `kTicks`, since the recording is finished cleanly.

The last problem is a misuse in the test of the clock. It calls `recorder.Finish`, reads over.rep, and then runs `session.Tick()` for tick 5 on the same game, with Alt+Enter still waiting. The writer's contract forbids writing after the finish, and a runner can be given a sink but has no way to drop one. So the recorder is probably still listening and hands that Alt+Enter to a closed recording. Whether the writer quietly ignores it is not something this test should lean on.

I considered moving the finish after tick 5, but then the case the comment describes, a window that closes before the tick comes, would be lost. A second game without a recorder keeps both cases. It starts from the same seed and level, runs four ticks, and must give the same `TraceLine` as the first game before Alt+Enter is pressed. Then its fifth tick has to count, present one more frame, still show the game-over message and leave no unapplied action.

For over.rep itself, `lines[lines.size() - 2]` looks only at the line before the end and would misbehave on a file with fewer than two lines. This recording is short enough to state in full: the format, the seed, "1 keys", "1 mouse 0 0", "5 altenter" and "end 4". Comparing the whole vector is safe for any size, and it shows that ticks 2 to 4 after the first one write nothing. The game itself does not change, so each new expectation should hold with today's recorder.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace yr::app {
@@ -30,6 +31,19 @@
 struct WindowGame : yr::test::GameRig {
     WindowGame() { Create(kSeed); }
 };
+
+// The lines of a replay that hold an event of `kind` ("keys", "mouse", "click" or "altenter"),
+// in the order the file has them.
+std::vector<std::string> EventLines(const std::vector<std::string>& lines, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string tick;
+        std::string word;
+        if (words >> tick >> word && word == kind) found.push_back(line);
+    }
+    return found;
+}
 
 class WindowSession : public ::testing::Test {
 protected:
@@ -101,6 +115,8 @@
         std::int64_t Ticks() const { return session_->Ticks(); }
         std::string ReplayText() {
             recorder_.Finish(session_->Ticks(), session_->Unapplied());
+            EXPECT_TRUE(writer_.Finished());
+            EXPECT_FALSE(writer_.Failed()) << writer_.Error();
             return test::Slurp("game.rep");
         }
 
@@ -143,25 +159,44 @@
 TEST_F(WindowSession, RecordsInputsByTheTickTheGameMetThem) {
     const std::vector<std::string> trace = PlayAndRecord<DesktopRecording>().first;
     const std::vector<std::string> lines = test::ReadLines(dir_.Path() / "game.rep");
-    const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    ASSERT_GE(lines.size(), 5u) << "the format, the seed, the first tick's two lines and the end";
     EXPECT_EQ(lines[0], "yulerunner replay 1");
     EXPECT_EQ(lines[1], "seed " + std::to_string(kSeed));
     EXPECT_EQ(lines[2], "1 keys");
     EXPECT_EQ(lines[3], "1 mouse 0 0");
-    EXPECT_TRUE(has("5 keys right"));
-    EXPECT_TRUE(has("40 keys up left"));
-    EXPECT_TRUE(has("60 keys"));
-    EXPECT_TRUE(has("70 keys down"));
-    EXPECT_TRUE(has("120 keys right"));
-    EXPECT_TRUE(has("30 click"));
-    EXPECT_TRUE(has("250 altenter"));
-    EXPECT_TRUE(has("185 click")); // made while the game stood still
-    EXPECT_TRUE(has("185 keys left"));
-    EXPECT_FALSE(has("185 keys up"));
-    EXPECT_FALSE(has("251 altenter"));
     EXPECT_EQ(lines.back(), "end " + std::to_string(kTicks));
-    // Nothing is written for a tick whose inputs did not change.
-    EXPECT_FALSE(has("6 keys right"));
+
+    // Each kind of event as a whole, for a line too many is as wrong as one missing: nothing is
+    // written for a tick whose inputs did not change.
+    const std::vector<std::string> keys = EventLines(lines, "keys");
+    EXPECT_EQ(keys, (std::vector<std::string>{"1 keys", "5 keys right", "40 keys up left", "60 keys", "70 keys down",
+                                              "120 keys right", "185 keys left"}));
+    // The click of tick 185 was made while the game stood still.
+    const std::vector<std::string> clicks = EventLines(lines, "click");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"30 click", "60 click", "90 click", "120 click", "150 click",
+                                                "180 click", "185 click", "210 click", "240 click", "270 click",
+                                                "300 click", "330 click", "360 click", "390 click"}));
+    const std::vector<std::string> altEnters = EventLines(lines, "altenter");
+    EXPECT_EQ(altEnters, (std::vector<std::string>{"250 altenter", "330 altenter"}));
+    // Where the pointer went depends on the ghosts; when it moved does not.
+    const std::vector<std::string> moves = EventLines(lines, "mouse");
+    EXPECT_GT(moves.size(), 1u);
+    for (const std::string& line : moves) {
+        const int tick = std::stoi(line);
+        EXPECT_TRUE(tick == 1 || tick % 30 == 29) << line;
+    }
+    EXPECT_EQ(lines.size(), 3 + keys.size() + clicks.size() + altEnters.size() + moves.size())
+        << "a line that is no event";
+
+    // The events go by tick, and within a tick the actions come in their order, then the keys.
+    const auto earlier = [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); };
+    EXPECT_TRUE(std::is_sorted(lines.begin() + 2, lines.end() - 1, earlier));
+    const auto inARow = [&](const std::vector<std::string>& run) {
+        return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+    };
+    EXPECT_TRUE(inARow({"185 click", "185 keys left"}));
+    EXPECT_TRUE(inARow({"330 click", "330 altenter"}));
+
     // The session's game is the game: the player walked right from tick 5.
     EXPECT_NE(trace[4].find("\"player\":{\"x\":255,"), std::string::npos) << trace[4];
     // The test is only worth something if shots were fired.
@@ -197,6 +232,10 @@
 TEST_F(WindowSession, AReplayPlaysTheSameGameInTheWindowAndStopsAtItsEnd) {
     const std::vector<std::string> recorded = PlayAndRecord<DesktopRecording>().first;
     const TReplay replay = ReadReplay("game.rep");
+    // The game below is made with kSeed whatever the file says, so the file is checked here.
+    EXPECT_EQ(replay.Seed, kSeed);
+    EXPECT_EQ(replay.EndTick, std::optional<std::int64_t>(kTicks));
+    EXPECT_TRUE(replay.Warning.empty()) << replay.Warning;
     WindowGame game;
     TWindowSession session(*game.game, replay);
     for (int t = 1; t <= kTicks; ++t) {
@@ -259,15 +298,23 @@
     // The window may close before tick 5 comes; the replay is still one, and holds the key.
     recorder.Finish(session.Ticks(), session.Unapplied());
     const std::vector<std::string> lines = test::ReadLines(dir_.Path() / "over.rep");
-    EXPECT_EQ(lines[lines.size() - 2], "5 altenter");
+    EXPECT_EQ(lines, (std::vector<std::string>{"yulerunner replay 1", "seed " + std::to_string(kSeed), "1 keys",
+                                               "1 mouse 0 0", "5 altenter", "end 4"}));
     EXPECT_EQ(ReadReplay("over.rep").EndTick, std::optional<std::int64_t>(4));
 
-    // Had it come, tick 5 would have let the game go on: a step runs and shows a frame.
-    const int frames = game.display.presentCount;
-    session.Tick();
-    EXPECT_EQ(session.Ticks(), 5);
-    EXPECT_EQ(game.display.presentCount, frames + 1);
-    EXPECT_FALSE(game.form->GameOverMessage.empty()) << "the ghost still touches the player";
+    // Had it come, tick 5 would have let the game go on: a step runs and shows a frame. Nothing
+    // may be written to a finished recording, so the same game, not recorded, plays that tick.
+    WindowGame unrecorded;
+    TWindowSession goingOn(*unrecorded.game);
+    for (int t = 1; t <= 4; ++t) goingOn.Tick();
+    EXPECT_EQ(TraceLine(*unrecorded.form, goingOn.Ticks()), TraceLine(*game.form, session.Ticks()));
+    goingOn.KeyDown(vk::Return, TShiftState{.Alt = true});
+    const int frames = unrecorded.display.presentCount;
+    goingOn.Tick();
+    EXPECT_EQ(goingOn.Ticks(), 5);
+    EXPECT_TRUE(goingOn.Unapplied().empty());
+    EXPECT_EQ(unrecorded.display.presentCount, frames + 1);
+    EXPECT_FALSE(unrecorded.form->GameOverMessage.empty()) << "the ghost still touches the player";
 }
 
 TEST_F(WindowSession, OnlyClicksAndAltEnterAreQueuedAndAReplayQueuesNothing) {
